The start board, and the END board of a free ride, take their height from one ground point at the board's centre. On sloping ground one post hangs in the air while the other sinks in. Where the chosen place lies on a bridge, the board stands on the ground far below the deck. Both posts should reach the ground under them, with the panel kept clear of the uphill side. A board due on a bridge should move to nearby ground along the road if there is some: the start board towards the truck, the END board towards the road's end. Boards on level ground away from bridges should stay as they are.

The two freestanding boards are built by `board`, which receives a finished position and a yaw. Both calls compute the height as `grid_.height(p) - 0.05`, where `p` is the middle of the board. Inside `board` the two posts have the same fixed height, `top - height`, which is 1.7 m, and both start at the object's own zero. So the height of one point decides how both feet stand, and that is right only where the ground is level across the whole board.

The boards stand 2.5 m outside the road's edge, and that is exactly where the ground tends to slope. The generator joins a road to the natural ground through cuts and embankments, and the default side slope in the road description is 0.7. The posts are 1.5 m either side of the centre, so on such a slope the ground under each post differs from the centre by 1.05 m. The start board may still be on a levelled yard 16 m ahead of the truck, but nothing in these lines guarantees that, and the END board near the road's end has no such help either.

Take a start board whose centre is on ground at height 0, on a slope of 0.7 falling away from the road. Today the object sits at -0.05 and both posts run from -0.05 to 1.65. The outer post's ground is at -1.05, so its foot hangs 1 m in the air. The inner post's ground is at 1.05, so only 0.6 m of it shows below the panel. The collider has the same fault, because its bottom is also at the object's zero and leaves a gap under the outer end.

To fix this, `board` needs to know the ground rather than one height, so I pass it the `HeightGrid`, the point and the direction the front faces. It can then read the ground under each post itself, and the two calls no longer repeat the height and yaw arithmetic. I considered computing three heights in the caller and passing them in, but the post spacing is a detail of `board`, and splitting it over both call sites would invite the two to drift apart.

The side each post is on has to be right, or the correction would go to the wrong foot. With the engine's yaw, where 0 is +Z and 90 is +X, an object facing `facing` has its own +x along `(facing.y, -facing.x)`, which is `-left_of(facing)`. For a facing of +Z that gives +X, as it should. `Post_R` is at positive x, so its ground is read at `p + across * post_x`, and `Post_L` uses the negative offset.

For the object's height I take the highest of the three feet: left, centre and right. Keeping the centre height and lengthening just the lower post would close the gap, but the uphill post would stay sunk and the panel would come close to the bank on a steep cut. With the highest foot as the base, the panel keeps its 1.7 m above the uphill foot, and the other post grows downwards from there.

In the same example the base becomes 1.0, which is the inner foot. The inner post is still 1.7 m tall. The outer foot is at -1.1, which is -2.1 relative to the base, so that post becomes 3.8 m tall with its centre at -0.2 and spans -2.1 to 1.7. The collider spans -2.1 to 2.8, so it is 4.9 m tall with its centre at 0.35. The uphill end of the collider goes further into the bank, which is harmless for a static box that already starts 0.05 m below the ground.

On level ground all three feet are equal and the offset is zero. The object's height, the posts and the collider then come out with the values they have now. The panel, the word offsets and the word paths are measured from the object's origin as before, so the list handed to the language switch keeps its contents and its order, Russian at even places and English at odd ones.

Bridges are the second half of the same problem, because `grid_.height(p)` is the height of the ground and not of the deck. With `start_s_` at 20, the start board is due at 36. If a bridge runs from 32 to 60, the board is placed down in whatever the bridge crosses, and the truck passes above it. Longer posts cannot help there, so the board has to move along the road. `Road::on_bridge` already answers the question and takes a margin, and I ask for 2 m beyond the bridge's ends.

The search walks in steps of 1 m from the wanted place towards a given limit. For the start board the limit is `start_s_ + 8.0`; the truck's body probably reaches a little under 4 m ahead of its origin, so the board stays in front of it. In the example the walk goes back from 36 to 29, assuming the margin counts its own boundary at 30 as bridge. The END board goes the other way, towards `main.length`, because it marks the end and backing over a long bridge could put it far too early. On a 300 m road with a bridge from 270 to 290 it moves from 288 to 293.

If every step up to the limit is on a bridge, the function returns the wanted place unchanged. Failing the whole level over a decorative board would be too harsh, and hunting further would break the meaning of the two boards. On a very short road `finish_s_ - 20.0` can already be behind the limit for the start board. The step's sign follows the limit, so a board on a bridge there moves forwards, and a board that is not on a bridge is returned at the first check.

A test should build a board on a plane tilted across the road and check that each post's bottom is 0.05 m below the ground at its own position, with the tilt in both directions so that swapped sides are caught. A level plane should give the present heights. A road with a bridge over the wanted place should show the board moved past the bridge's end, and the same road without the bridge should leave it where it is. `occupy` is still called with the board's point, so the props are kept away from the place where the board really ends up.

@@ -3,6 +3,8 @@
 // has no finish, says "END" at the far end of its main road). Each word is an object of its own,
 // one for Russian and one for English, which the level's Settings_game_zv shows or hides by the
 // player's language.
+
+#include <algorithm>
 
 #include "block_text.h"
 #include "level_builder.h"
@@ -13,6 +15,18 @@
 
 constexpr double kPixel = 0.1;  // m, one square of a letter
 const V3 kInk(0.12, 0.12, 0.14);
+constexpr double kFootDepth = 0.05;    // m, how deep a board's posts stand in the ground
+constexpr double kBridgeMargin = 2.0;  // m of road kept between a board and a bridge's ends
+
+// The place nearest to `s`, looking from it towards `s_to`, where the road is not on a bridge, so
+// that a board beside it has ground to stand on; `s` itself when there is none.
+double off_bridge(const Road& road, double s, double s_to) {
+    const double step = s_to < s ? -1.0 : 1.0;
+    const int steps = static_cast<int>(std::fabs(s_to - s));
+    for (int i = 0; i <= steps; ++i)
+        if (!road.on_bridge(s + i * step, kBridgeMargin)) return s + i * step;
+    return s;
+}
 
 // One word on a board's face: an object at `at` (the face's centre, just off it) turned `yaw`
 // about its parent, facing its own +z.
@@ -27,18 +41,30 @@
     return o;
 }
 
-// A board on two posts, its front facing its own +z, with a word pair on each face.
-Json board(const std::string& name, const V3& at, double yaw, const std::string& front_ru,
+// A board on two posts with its middle over `p`, its front (its own +z) turned to the direction
+// `facing`, with a word pair on each face. Each post reaches down to the ground under it.
+Json board(const std::string& name, const HeightGrid& grid, const V2& p, const V2& facing,
+           const std::string& front_ru,
            const std::string& front_en, const std::string& back_ru, const std::string& back_en,
            std::vector<std::string>& words, const std::string& path) {
-    Json b = object(name, at, V3(0, yaw, 0));
+    const double width = 3.4, height = 1.1, top = 2.8;
+    const double post_x = width * 0.5 - 0.2;
+    const V2 across = -left_of(facing);  // the board's own +x
+    // The height of a foot standing at x along the board.
+    const auto foot = [&](double x) { return grid.height(p + across * x) - kFootDepth; };
+    // The board stands on its highest foot, so that a slope never buries it; the collider and
+    // the other post go on down to the lowest one.
+    const double base = std::max({foot(-post_x), foot(0.0), foot(post_x)});
+    const double lowest = std::min(foot(-post_x), foot(post_x)) - base;
+    Json b = object(name, V3(p.x, base, p.y), V3(0, yaw_of(facing), 0));
     b["tag"] = "Ograda";
-    const double width = 3.4, height = 1.1, top = 2.8;
-    add_component(b, box_collider(V3(width, top, 0.2), V3(0, top * 0.5, 0)));
-    for (double side : {-1.0, 1.0})
+    add_component(b, box_collider(V3(width, top - lowest, 0.2), V3(0, (top + lowest) * 0.5, 0)));
+    for (double side : {-1.0, 1.0}) {
+        const double bottom = foot(side * post_x) - base;
         add_child(b, part(side < 0 ? "Post_L" : "Post_R", "box",
-                          V3(side * (width * 0.5 - 0.2), (top - height) * 0.5, 0),
-                          V3(0.12, top - height, 0.12), V3(0.4, 0.3, 0.2), "wood"));
+                          V3(side * post_x, (top - height + bottom) * 0.5, 0),
+                          V3(0.12, top - height - bottom, 0.12), V3(0.4, 0.3, 0.2), "wood"));
+    }
     add_child(b, part("Board", "box", V3(0, top - height * 0.5, 0), V3(width, height, 0.08),
                       V3(0.95, 0.93, 0.86)));
     const V3 front(0, top - height * 0.5, 0.05), back(0, top - height * 0.5, -0.05);
@@ -71,11 +97,13 @@
     const Road& main = roads_[0];
     const double hw = main.half_width();
     // Ahead of the truck on its right, clear of the yard's clutter; its front faces the truck.
-    const double s_board = std::min(start_s_ + 16.0, finish_s_ - 20.0);
+    // Where a bridge is in the way, it stands nearer to the truck.
+    const double s_board =
+        off_bridge(main, std::min(start_s_ + 16.0, finish_s_ - 20.0), start_s_ + 8.0);
     V2 d = main.dir_at(s_board), p = main.pos_at(s_board) - left_of(d) * (hw + 2.5);
     std::vector<std::string> start_words;
-    add_child(group, board("Start_board", V3(p.x, grid_.height(p) - 0.05, p.y), yaw_of(-d), "СТАРТ",
-                           "START", "УДАЧИ", "GOOD LUCK", start_words, "Boards"));
+    add_child(group, board("Start_board", grid_, p, -d, "СТАРТ", "START", "УДАЧИ", "GOOD LUCK",
+                           start_words, "Boards"));
     occupy(p, 2.5);
     if (spec_.finish_enabled) {
         // On the finish gate's banner, facing the truck that comes to it.
@@ -91,12 +119,13 @@
         words.insert(words.end(), {start_words[0], start_words[1], "Boards/Finish_words/Word_RU",
                                    "Boards/Finish_words/Word_EN"});
     } else {
-        // At the far end of the main road, facing the truck that drives to it.
-        const double s_end = main.length - 12.0;
+        // At the far end of the main road, facing the truck that drives to it; past a bridge
+        // that is in the way.
+        const double s_end = off_bridge(main, main.length - 12.0, main.length);
         V2 e = main.dir_at(s_end), q = main.pos_at(s_end) - left_of(e) * (hw + 2.5);
         std::vector<std::string> end_words;
-        add_child(group, board("End_board", V3(q.x, grid_.height(q) - 0.05, q.y), yaw_of(-e),
-                               "КОНЕЦ", "END", "", "", end_words, "Boards"));
+        add_child(group, board("End_board", grid_, q, -e, "КОНЕЦ", "END", "", "", end_words,
+                               "Boards"));
         occupy(q, 2.5);
         words.insert(words.end(), {start_words[0], start_words[1], end_words[0], end_words[1]});
     }
